A container learns through ChildBoundsChanged that its children's layout has changed, but it is told too little and sometimes too early. When a windowed or windowless control moves to another parent, or is destroyed, the parent it leaves hears nothing. Showing or hiding a child is silent too. When a windowed control is resized, its parent is told while the Qt widget still has the old geometry. A container that sizes itself to its children therefore keeps a stale extent. The parent should be told in these cases, after the child's new state is in place.

ChildBoundsChanged is the one signal a parent gets about the area its children take. In the header it is an empty virtual on TWinControl, so it matters only to a container that overrides it, probably one that scrolls and sizes its content to its children. For such a container the signal has to come whenever the occupied area can change, and it has to come when the new state can already be measured. The present code misses both conditions in several places.

The first gap is a change of parent. TGraphicControl::SetParent invalidates the old area and erases the control from the old parent's graphic_, but then calls ChildBoundsChanged only on the new parent. TWinControl::SetParent does the same with the Qt widget: it moves the widget and informs only the new parent. If a label with bounds (10, 400, 30, 40) moves from container A to container B, B is told and A is not. If that label was the lowest child, A keeps an extent of 440 with nothing near the bottom.

The second gap is destruction. ~TControl invalidates the area and erases the control from graphic_, and stops there. The chessboard code frees empty cells through FreeComponent, so removing a single control while its parent lives on is a normal event in this program and not only part of closing a form. The parent repaints the hole correctly, but any size it worked out from its children still includes the control that is gone.

The third problem is order. TWinControl::SetBounds first calls TControl::SetBounds, which stores bounds_ and calls ChildBoundsChanged, and only afterwards calls setGeometry on the widget. Take a button at (0, 0, 100, 50) that receives SetBounds(0, 400, 100, 50). If the parent measures its children's widgets, it still finds a lower edge of 50 during the call, although the button is about to end at 450. No second call follows, so the wrong extent stays until something else moves.

Visibility belongs to the same question. Qt's childrenRect leaves hidden widgets out, so a container that measures that way gets a different answer after a child is hidden. Neither TControl::SetVisible nor TWinControl::SetVisible tells the parent. If a container counts hidden children, an extra call only makes it compute the same result again, so informing it is safe under either policy.

I want one rule for all of this: change everything first, then tell the parent. For a windowless control, "everything" means parent_ and the graphic_ lists of both parents. For a windowed one it means parent_, bounds_ and the widget's own parent, geometry and visibility. A container may read any of these in its override, so a call in the middle of the sequence can show it a state that never really exists.

For changes of parent I put the notification in a file-local function that takes the former and the new parent. It tells the former parent only if it differs from the new one, then tells the new one. Calling SetParent again with the current parent is legitimate, because the comment there says it brings a windowless control to the top of the painting order. In that case the parent still hears exactly once, as it does today.

The former parent is told only if its ClientWidget() is not null. TControl::Invalidate already makes that check, which suggests a container can lose its widget before the control object goes. There is nothing to measure then, and an override probably does not expect to be called in that state. I do not apply the check to the new parent, because it is notified unconditionally today and I see no reason to alter that.

In ~TControl the same function serves with nullptr as the new parent. Invalidate has to run first, while parent_ still points at the container, and the erase has to come before the notification, so that GraphicControls() no longer contains the dying control. I also clear parent_ before the call, so the control has fully let go by then. A parent that is itself being destroyed sets parent_ to null in its windowless children, so they skip this branch entirely.

For a windowed control the destructor relies on the derived class having disposed of its widget before ~TControl runs. That is probably so, since the derived destructor and its members go first, but it should be checked for each windowed class. If one of them left its widget to Qt, the container would still find that widget when it measures. The notification would be premature there, though no worse than the silence of today.

For SetBounds I considered keeping the call to TControl::SetBounds and adding a second notification after setGeometry. That would leave the early call in place, so the container would lay itself out once from stale geometry and again from the right one. Instead TWinControl::SetBounds does its own sequence: store bounds_, apply the geometry, call Invalidate, then tell the parent once. The two functions must still agree on negative sizes, so the clamping moves into a small shared function. SetBounds(5, 5, -3, 10) gives a width of 0 in both, as before.

TWinControl::SetVisible needs a little care, because it has no early return. It passes the value to the widget even if visible_ already holds it, and I keep that. I only remember whether visible_ really changes, and tell the parent in that case alone, after setVisible. TControl::SetVisible already returns early when nothing changes, so there the call simply follows Invalidate.

TControl::SetParent itself I leave as it is. It only stores the pointer, and the windowed and windowless classes each override it without calling it. The parent keeps no list of plain controls and they have no widget, so there would be nothing for the container to measure. The extra calls elsewhere do mean that an override runs more often, for example once per child while a form destroys its components, but each call comes while the parent of those children is probably still alive, as the newest components go first.

A test should use a small container whose ChildBoundsChanged counts calls and records GraphicControls().size() and its children's widget geometry. Moving a child from A to B should give each container one call, with A's list already shorter. Repeating SetParent with B should give B one more call. Deleting the child should tell B once, with the child gone. Moving a button down to 400 should record 400 during the call and not the old top. Hiding a child twice should produce a single call.

@@ -3,6 +3,9 @@
  * deletes what it owns. The parent decides place and painting, and deletes nothing through this
  * link. A windowed control is placed as a Qt child of its parent's client widget, while a
  * windowless one is listed in the parent's graphic_ and drawn by PaintGraphicControls.
+ *
+ * A parent may size itself to its children, so ChildBoundsChanged tells it when a child comes,
+ * goes, moves, or is shown or hidden. The call is always the last step of such a change.
  */
 #include "t_control.h"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 #include "control_hooks.h"
+
+namespace {
+
+// The rectangle a control takes for the bounds asked of it; a negative size counts as none.
+QRect BoundsFor(int left, int top, int width, int height) {
+  return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// Tells the parent a control has left and the one it has come to; either may be nullptr. To be
+// called once the lists, the bounds and the Qt widget all show the new state, because a parent may
+// measure any of them.
+void TellParents(TWinControl* former, TWinControl* parent) {
+  // A control given the same parent again has not left it, so that parent hears only once. A former
+  // parent whose widget is already gone has nothing left to size.
+  if (former && former != parent && former->ClientWidget()) former->ChildBoundsChanged();
+  if (parent) parent->ChildBoundsChanged();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->owned_.push_back(this);
@@ -46,10 +68,14 @@
 }
 
 TControl::~TControl() {
-  if (parent_) {
-    Invalidate();
-    std::erase(parent_->graphic_, this);
-  }
+  if (!parent_) return;
+  // The area is invalidated while the parent is still known, and the parent is told only after the
+  // control is off its list, so that it no longer counts this one.
+  Invalidate();
+  TWinControl* const former = parent_;
+  std::erase(former->graphic_, this);
+  parent_ = nullptr;
+  TellParents(former, nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -59,7 +85,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Invalidated before and after the change, so that both the old and the new area are repainted.
   Invalidate();
-  bounds_ = QRect(left, top, std::max(0, width), std::max(0, height));
+  bounds_ = BoundsFor(left, top, width, height);
   Invalidate();
   if (parent_) parent_->ChildBoundsChanged();
 }
@@ -68,6 +94,8 @@
   if (visible_ == visible) return;
   visible_ = visible;
   Invalidate();
+  // A parent may leave hidden children out of its size.
+  if (parent_) parent_->ChildBoundsChanged();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -90,17 +118,19 @@
 }
 
 void TGraphicControl::SetParent(TWinControl* parent) {
-  if (parent_) {
+  TWinControl* const former = parent_;
+  if (former) {
     Invalidate();
-    std::erase(parent_->graphic_, this);
+    std::erase(former->graphic_, this);
   }
   parent_ = parent;
   if (parent_) {
     // Added at the end, so a control given a parent again is painted over its siblings.
     parent_->graphic_.push_back(this);
     Invalidate();
-    parent_->ChildBoundsChanged();
   }
+  // Only now are both lists right.
+  TellParents(former, parent);
 }
 
 TWinControl::~TWinControl() {
@@ -110,24 +140,34 @@
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
+  TWinControl* const former = parent_;
   parent_ = parent;
   Widget()->setParent(parent ? parent->ClientWidget() : nullptr);
   Widget()->setGeometry(bounds_);
   // Qt hides a widget when its parent changes, so it has to be shown again.
   if (visible_ && parent) Widget()->show();
-  if (parent) parent->ChildBoundsChanged();
+  // The widget has left the former parent's client widget by now, so both can measure rightly.
+  TellParents(former, parent);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  TControl::SetBounds(left, top, width, height);
+  // Not done through TControl::SetBounds, which tells the parent at its end: the widget would still
+  // have its old geometry then, and a parent that measures widgets would get the old extent.
+  bounds_ = BoundsFor(left, top, width, height);
   Widget()->setGeometry(bounds_);
+  // Qt repaints what the move uncovers in the parent; this asks for the widget itself.
+  Invalidate();
+  if (parent_) parent_->ChildBoundsChanged();
 }
 
 void TWinControl::SetVisible(bool visible) {
+  const bool changed = visible_ != visible;
   visible_ = visible;
   // Without a parent the widget would open as a window of its own; visible_ is kept, and SetParent
   // shows it later.
   if (parent_ || !visible) Widget()->setVisible(visible);
+  // After the widget, because Qt leaves hidden widgets out of a parent's childrenRect.
+  if (changed && parent_) parent_->ChildBoundsChanged();
 }
 
 void TWinControl::SetEnabled(bool enabled) {
